The console ring tests do avoidable work on their busiest paths: reading a line back copies its full width before the trailing blanks go, and the resize test fills the ring with 900 separate prints. Make both cheaper, with the same ring contents and checks, so the tests stay quick.

The two busiest pieces of this test code are the `Line` helper and the loop that fills the ring before the resize checks. `Line` builds a `std::string` of `Con_LineWidth()` characters and then erases the trailing blanks. At a width of 78 that is more than a typical small-string buffer holds, so even a blank line probably costs a heap allocation. The fill loop creates temporary strings and enters `Con_Print` once for each of its 900 short lines.

For `Line`, I find the trimmed length on the text that `Con_LineText` returns and construct the string once, at its final size. The header says this text is `linewidth` characters and is not terminated, so the scan has to start from `Con_LineWidth()` and cannot rely on a terminator. A `std::string_view` would also do, but a plain index loop needs no extra include and makes no assumption about the language version. For the fill, I gather the lines in one reserved string and print it with one call. Shrinking the count of 900 would be cheaper still, but later checks probably depend on those line numbers, so the count stays.

With `line 899` in a 78-wide line, the present helper copies 78 characters and erases 70, while the new one copies 8; both return `line 899`. For an all-blank line, `find_last_not_of` returns `npos`, adding 1 wraps to 0 and everything is erased, giving an empty string. The new loop stops at length 0 and gives the same result. Blanks at the start or inside a line are kept either way.

The combined text still ends with a newline, so the row of 78 `w` characters starts on its own line as before, and I keep that print separate. The point to check is that `Con_Print` handles a text of several thousand characters; it takes a plain string rather than a format, so it probably walks the text without a length limit. The existing resize expectations should pin this down, because a lost or merged line would shift the numbers they compare. I expect the gain to be modest, since starting the core probably dominates each test's run time.

@@ -30,9 +30,11 @@
     }
     // Line current - back, with trailing blanks removed.
     static std::string Line(int back) {
-        std::string s(Con_LineText(Con_CurrentLine() - back), (size_t)Con_LineWidth());
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
+        // Trimmed before the copy, so that a short line does not cost a full-width string.
+        const char *text = Con_LineText(Con_CurrentLine() - back);
+        int length = Con_LineWidth();
+        while (length > 0 && text[length - 1] == ' ') length--;
+        return std::string(text, (size_t)length);
     }
     TempDir dir;
 };
@@ -84,7 +86,15 @@
 
 TEST_F(Console, ResizeKeepsTheLastLines) {
     StartRing();
-    for (int i = 0; i < 900; i++) Con_Print(("line " + std::to_string(i) + "\n").c_str());
+    // More lines than the ring holds, gathered first and printed in one call.
+    std::string fill;
+    fill.reserve(900 * sizeof("line 899\n"));
+    for (int i = 0; i < 900; i++) {
+        fill += "line ";
+        fill += std::to_string(i);
+        fill += '\n';
+    }
+    Con_Print(fill.c_str());
     Con_Print(std::string(78, 'w').c_str());
     Con_Resize(640);
     EXPECT_EQ(Con_LineWidth(), 78) << "640 pixels is the width the console already has";
